The section lookup that the settings tests rely on matches a section line wherever its text appears, even at the end of a value. A project titled "新帖 [2]" is therefore mistaken for the start of section 2, and a title of "[3]" makes a missing section look present. Section lookups should only accept a real section line, and a save and load with such titles should be covered. The three checks that compare an untouched section without first making sure it was found should do so, as the lookup's own comment promises, so they cannot pass on two empty results.

SectionBlock builds a header from the name, a bracketed name followed by CRLF, and takes the first place where file.find reports it. Nothing requires that place to be the start of a line. In an INI file a section line always starts a line, while the same bytes at the end of a value are plain text. The helper treats both alike, so its answer depends on what the values above the section happen to hold.

Take a file that reads "[1]", "title=x[2]", "[2]", each line ended by CRLF. A lookup of "2" finds the header text at offset 12, inside the title, because the first line takes 5 bytes and "title=x" takes 7. The real section line is at offset 17. With the line-start condition, offset 12 is rejected because the byte before it is 'x', and offset 17 is accepted because the byte before it is '\n'.

The second way to go wrong is a false find. If section 2 holds "title=[3]" and there is no section 3, the present lookup of "3" stops inside the title and returns something that is not empty. The comment in the helper says a missing section gives an empty string, and any check that a section was not written depends on that. With the new condition the only candidate is preceded by '=', the next search finds nothing, and the missing section is reported as missing.

I keep the search and add a loop that moves on to the next match as long as the current one is neither at offset 0 nor directly after '\n'. The obvious alternative is to put CRLF in front of the search text, but that misses a section on the very first line, and the tests write files that start with one, so it would need a special case anyway. Looking at one byte is safe in GBK too, since the second byte of a character is never 0x0A. The loop always ends, because each search starts one byte further on than the last match.

Parsing the file with IniFile would also find the right section, but it would give values and not stored bytes. These comparisons exist to show that a section's bytes did not change, and a helper that leans on the parser under test could hide the very fault it should reveal. So the helper stays a plain byte search.

The same comment says that tests comparing blocks for being untouched first assert that the block is not empty. Three comparisons do not: section "2" after the first project's cookies are set, section "2" after the first-post wish is given up, and section "7" above the old count. If the name were ever absent from both texts, for instance after someone renumbers the sample text, both sides would be empty and the check would pass without comparing anything. An ASSERT_FALSE on the block taken from before closes that, and since these samples do contain the sections, the assertions hold today. I don't make the helper itself fail on a missing section, because an empty result is a legitimate answer when a test wants to show that a section is absent.

The new test goes through a real save. The first project's title becomes "新帖 [2]" and the second's becomes "[3]", with only two projects stored. Block 2 has to begin with its own section line and the second site's name, which the present helper gets wrong because the title in section 1 comes first. Block 1 has to contain its title line, which shows that brackets at the end of a value do not cut the block short. Block 3 has to be empty.

The test then loads the file into a second window and expects exactly two rows, equal to the ones that were added. That checks the program as well as the helper: a title that looks like a section line must come back as a title. I expect this to hold already, because a settings line belongs to a key when it starts with the key's name, whatever its value ends in. Nothing in the program has to change, and no existing expectation is loosened.

@@ -70,6 +70,10 @@
   // line end belongs to the header, which means the brackets must be followed directly by CRLF.
   std::string header = "[" + Gbk(utf8Name) + "]\r\n";
   size_t begin = file.find(header);
+  // Only a match at the start of a line is a section line. A value may end in the same bytes, as
+  // in "title=x[2]\r\n", and such a match is passed over.
+  while (begin != std::string::npos && begin != 0 && file[begin - 1] != '\n')
+    begin = file.find(header, begin + 1);
   // A missing section gives an empty string. Two missing sections would therefore compare equal,
   // so tests that compare blocks for being untouched first assert that the block is not empty.
   if (begin == std::string::npos) return {};
@@ -247,6 +251,32 @@
   EXPECT_EQ(ini.Get(Gbk("配置"), Gbk("项目数")), "3");
 }
 
+// Titles come from forum pages and often hold brackets. One that ends like a section line is
+// still only a value, for the program as well as for SectionBlock.
+TEST_F(SettingsTest, TitlesThatLookLikeSectionLinesStayValues) {
+  Row endsLikeSecond = kRowA;
+  endsLikeSecond[3] = "新帖 [2]";
+  // Names a section that the file does not have.
+  Row looksLikeThird = kRowB;
+  looksLikeThird[3] = "[3]";
+  AddRow(app_, endsLikeSecond);
+  AddRow(app_, looksLikeThird);
+  SaveProjects(app_);
+
+  const std::string file = ReadBytes(File());
+  const std::string first = SectionBlock(file, "1");
+  const std::string second = SectionBlock(file, "2");
+  // The brackets at the end of the title do not cut the first section short.
+  EXPECT_NE(first.find(GbkLines("title=新帖 [2]\n")), std::string::npos) << Utf8(first);
+  EXPECT_TRUE(StartsWith(second, GbkLines("[2]\nwebname=远景\n"))) << Utf8(second);
+  EXPECT_EQ(SectionBlock(file, "3"), "");
+
+  Loaded again(File());
+  ASSERT_EQ(again.window.ListShown(kList)->RowCount(), 2);
+  EXPECT_EQ(RowOf(again.window, 0), endsLikeSecond);
+  EXPECT_EQ(RowOf(again.window, 1), looksLikeThird);
+}
+
 TEST_F(SettingsTest, CookiesAreKeptUnderTheirOwnKeyAndFilesWithoutThemStayAsTheyWere) {
   // Holds its keys in the order a save writes them, ids included, so that loading and saving can
   // be expected to give the same bytes.
@@ -280,6 +310,7 @@
       << SectionBlock(saved, "1");
   // The second project has no cookies, so its section must not gain the key when the first one
   // does.
+  ASSERT_FALSE(SectionBlock(before, "2").empty());
   EXPECT_EQ(SectionBlock(saved, "2"), SectionBlock(before, "2"));
   {
     Loaded second(File());
@@ -417,6 +448,8 @@
   SaveProjects(app_);
   EXPECT_EQ(ReadSetting(File(), "1", "firstpost"), "");
   EXPECT_FALSE(Loaded(File()).app.projects.At(0)->FirstPostWanted());
+  // The project without the key has not gained it.
+  ASSERT_FALSE(SectionBlock(before, "2").empty());
   EXPECT_EQ(SectionBlock(ReadBytes(File()), "2"), SectionBlock(before, "2"));
 }
 
@@ -664,6 +697,7 @@
   EXPECT_EQ(saved.Get("3", "webname"), "d");
   EXPECT_EQ(saved.Get("4", "webname"), "f");
   EXPECT_TRUE(SectionBlock(after, "5").empty());  // no empty project is written out
+  ASSERT_FALSE(SectionBlock(before, "7").empty());
   EXPECT_EQ(SectionBlock(after, "7"), SectionBlock(before, "7"));
   // The count now matches the sections found, so the note about missing projects is gone.
   Loaded again(File());
